Starting a program that cannot be executed, for example because its path is wrong or it lacks execute permission, currently looks like a successful start. `ChildProcess` is constructed normally, and the only trace is exit status 127 later, which a program can also return by itself. The header promises a `std::system_error` when the program cannot be started. Make the constructor keep that promise for a failed exec, with the system's own error code, so that a misconfigured test fails at its real cause. A start that ends in an exception must leave no child process and no open pipe descriptors behind.

The constructor reports a failed `fork` by throwing, but a failed `execv` happens in the child, after `fork` has already succeeded in the parent. The child then calls `_exit(127)`, and the parent goes on to store the pid and the pipe ends as if the program were running. The existing comment says so itself: the parent learns of the failure only later through `wait`. That contradicts the header, which says the constructor throws `std::system_error` when the program cannot be started.

The consequence is a misleading test failure. The `send` function in `HostProcess.h` ignores the result of `writeLine`, so a write to a child that has already gone raises no complaint there. A check that expects no output on stdout can even be satisfied by a program that never ran. The errno from `execv`, which would explain the problem, is lost when the child exits.

The parent needs a message that distinguishes a failed exec from a program that started. Checking for status 127 after the fork does not work, because a real program may return 127, and the parent would also have to guess how long to wait. Testing the path with `access` before the fork is weaker too: it cannot predict every reason for `execv` to fail, and the file may change in between. I therefore use a third pipe, `failure`, created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. After a failed `execv` the child writes its errno to the pipe before `_exit(127)`.

Take an argv of `{"/nonexistent/tool"}`. Today the constructor returns normally, and the child ends with 127. With the new lines `execv` sets errno to `ENOENT`, which is 2 on Linux; the child writes that `int`, `readStartError` returns 2, and the constructor throws a `std::system_error` with code 2 and the text "execv" in front of the system message. For `{"/bin/true"}` the read returns 0 bytes, `startError` is 0, and construction continues as before. A program that starts and then chooses to exit with 127 also gives end of file, so it is not mistaken for a failed start.

The parent must close its own copy of `failure[1]` before it reads, otherwise the read would never see end of file. The read blocks only until the child reaches `execv` or exits. `readStartError` retries on `EINTR`, and it treats anything other than a complete `int` as no reported error. If the child is killed before `execv`, the parent therefore sees end of file, and the death remains something to learn from the exit status.

Cleanup matters because the destructor does not run for an object whose constructor throws. On a failed exec the parent has to close `in[1]` and `out[0]` itself and reap the child with a blocking `waitpid`, which is short because the child is already on its way to `_exit`. The present `fork` failure path has the same weakness: it throws with all four pipe descriptors still open. With a third pipe it would leak six, so I close all of them there, and I close the first two pipes when creating the third one fails. In the new cleanup after `pipe2` and `fork` I save errno first, because a `close` could overwrite it.

The order of creation also has a purpose. The child calls `dup2` onto the standard descriptors, so `failure[1]` must not be one of them. Because `in` and `out` already occupy four descriptors, the third pipe cannot receive 0, 1 or 2, even when the test itself was started without them. In the child, `write` is async-signal-safe, so the rule about calls between fork and exec still holds.

A test should construct a `ChildProcess` with a missing path and expect `std::system_error` with `ENOENT`, and do the same with a file that is not executable and expect `EACCES` for it. It should also pin down that a small script ending in `exit 127` constructs normally and reports 127. Any existing test that deliberately starts a missing program and waits for 127 would now see the exception instead; I think that is unlikely given the header, but it still has to be checked.

@@ -40,6 +40,22 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void closePipe(int (&ends)[2]) {
+  closeFd(ends[0]);
+  closeFd(ends[1]);
+}
+
+// Returns the errno the child sent after a failed execv, or 0 when end of file came first because a
+// successful execv closed the write end.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -57,8 +73,17 @@
     ::close(in[1]);
     throw std::system_error(errno, std::system_category(), "pipe2");
   }
+  // Brings errno back from a child whose execv failed. It is created last: in and out already hold
+  // four descriptors, so it never gets 0, 1 or 2, which the child overwrites with dup2.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closePipe(in);
+    closePipe(out);
+    throw std::system_error(error, std::system_category(), "pipe2");
+  }
   // The copied strings and the null-terminated pointer array are built before fork, so the child
-  // only dups, opens and execs.
+  // only dups, opens, execs and reports a failed exec.
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
@@ -69,8 +94,14 @@
   // longer matches and the child exits with 127 instead of running on as an orphan.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::system_category(), "fork");
-  // A failed execv also ends with 127, which the parent learns only later through wait.
+  if (pid < 0) {
+    const int error = errno;
+    closePipe(in);
+    closePipe(out);
+    closePipe(failure);
+    throw std::system_error(error, std::system_category(), "fork");
+  }
+  // A failed execv also ends with 127, but the child sends its errno first and the parent throws it.
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,6 +113,8 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
   // The parent closes the child's ends next, or stdout would never report end of output while the
@@ -90,6 +123,18 @@
   pid_ = pid;
   ::close(in[0]);
   ::close(out[1]);
+  // Without closing this write end too, the read below would never see end of file.
+  ::close(failure[1]);
+  const int startError = readStartError(failure[0]);
+  ::close(failure[0]);
+  if (startError != 0) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    ::close(in[1]);
+    ::close(out[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(startError, std::system_category(), "execv");
+  }
   stdin_ = in[1];
   stdout_ = out[0];
   ::fcntl(stdout_, F_SETFL, ::fcntl(stdout_, F_GETFL) | O_NONBLOCK);
